The suite checks how the base loader turns stream calls into file calls, but it hardly touches the opposite direction. The stream-only test loader can only save, so loading a file through a handler that reads streams is untested. Nothing here checks that a failed save removes the file it had begun, or that a failed load leaves the user's picture alone. A handler that fails while loading from a temporary copy is not covered either. Please cover these cases, including a missing file and read and write faults, because mistakes there lose or corrupt pictures.

The base class bridges in four directions: stream save through a file, stream load through a file, file save through a stream and file load through a stream. The two test loaders are meant to exercise them, but they are uneven. FileHandler has both file forms, while StreamSaver overrides only SaveToStream. Calling LoadFromFile on a StreamSaver therefore finds no reading form at all, and the most it could show is a refusal.

The comment at the top of the file has the same lopsidedness. It says that calling the other form makes the base class go through a temporary file. That fits FileHandler, but a stream handler asked to save a file needs no temporary file: the base form writes straight into the named file. I want the comment to describe both kinds of bridge, since the new cases depend on the difference.

The first step is to let the stream loader read as well. Its name would then be wrong, so I call it StreamHandler, which also pairs it with FileHandler. The class sits in an anonymous namespace, so the rename concerns only this file, and the static object in the registration test has to follow it. The filter text and the bytes it saves stay as they are.

For the reading side I copy the incoming stream into a TMemStream with CopyFrom and take the text with StreamText. CopyFrom is declared to append everything from the source's position to its end. The recorded text therefore also shows where the base class positioned the stream: if it handed over a stream that had already moved, the start of the text would be missing. Reading with a hand-written loop over Available would work too, but it would repeat what the stream classes already offer.

StreamHandler also records the extension and counts its load calls. The extension matters because a handler may choose its format by it, and the save text already carries it in the same spirit. The counter is for the missing file: an exception alone does not say whether the handler was called first, whereas an unchanged count does.

The Fail switch needs care about when it fires. In StreamHandler::SaveToStream I throw after Stream.Write, not before it. The interface promises that a failed file save removes the plain file it had begun, and the promise is most worth checking when that file already has bytes in it. With the extension STS the handler writes the ten bytes "stream:STS" and then raises "handler failed". A base class that merely closed the file would leave those ten bytes behind, looking like a finished picture.

I run that failing save twice, once with no file at the path and once with "previous contents" already there. In the second run the old contents are lost anyway, because the file is created anew. What must not remain is a truncated or partial file under the user's name. Since the path lies inside the TemporaryFolder, folder.Empty() checks both that the target is gone and that no stray file was left next to it.

A failed load has the opposite requirement. The file belongs to the user, so it must still be there with the same contents, and the process must not keep it open. I write "picture" to the path, let the handler fail after reading, and then compare the file with "picture" and ask OpenFiles for leftovers. This guards against cleanup code for the save path being copied into the load path by mistake.

For the successful direction I use two inputs. The first is the handler's own output: saving with STS and loading again must give "stream:STS" and the extension "STS". The second is 10000 bytes of repeating letters, which is more than two TMemStream blocks of 4096 bytes. The letters change with a period of 26, and 4096 is not a multiple of 26, so swapped or repeated blocks would change the text. A string of one repeated character would hide such a mistake.

The missing file reuses the same path once it has been deleted. I expect only an Exception there, not a particular message, because that text comes from the system and from the layer that opens files. The useful facts are that the call count stays at 2 and that the folder stays empty, so opening for reading does not create the file.

The fault cases get a test of their own. With FailReadsAfter(100, EIO) on a 5000-byte file, the load should report "Error reading from stream - Input/output error". Loaded stays empty, because CopyFrom raises before anything is recorded. With FailWritesAfter(3, ENOSPC), the ten-byte save gets three bytes onto the disk and then reports "Error writing to stream - No space left on device". These are the texts the suite already expects for faults in the stream forms, and the file forms probably reach the same file stream. Checking that BytesWritten is 3 confirms that a partial file really existed before the folder is found empty. Each fault has its own scope, so the exhausted read budget does not carry over into the save.

FileHandler has a smaller hole of the same kind. Its LoadFromFile ignores Fail, so setting the switch has no effect on a load, and the end of the temporary-file test can only show cleanup after a failed save. I make it honour Fail after it has stored the contents. With the source rewound to 0, Loaded must equal the full payload, the message must be "handler failed", and the folder must be empty. That shows that the copy existed, was read and was then deleted. The source's short-read check must also be on again, since an exception passes through the copying call.

I considered putting all of this into the registration test, which already saves through a stream-only handler. That test uses a static object in the process-wide registry, though, and switching Fail on there could leak into a repeated run. Local handlers called directly need no registration and leave no state behind. I also leave out a fault on closing the file, because the message a save reports then would still have to be checked.

The existing checks keep their expectations, and none of this needs a change in the loaders themselves. Fail defaults to false in both handlers, so the cases that do not set it follow the same paths as before. Between them, the new cases pin down what each file form passes to the handler, what it leaves on disk after success and after failure, and which error reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of bitmap loaders and how the base loader bridges file and stream forms.
- * Small derived loaders report a fixed filter string. StreamSaver implements only stream saving,
- * and FileHandler only file saving and loading, so calling the other form makes the base class go
- * through a temporary file in a TemporaryFolder. FileHandler records the path it was given, the
+ * Small derived loaders report a fixed filter string. StreamHandler implements only the stream
+ * forms and FileHandler only the file forms, so calling the other form makes the base class bridge
+ * the two: a file form opens the named file as a stream, and a stream form goes through a
+ * temporary file in a TemporaryFolder. FileHandler records the path it was given, the
  * text it read back and whether any file in the folder was still open while it loaded, so the
  * tests can check the order of steps and the cleanup. TFileFaults injects read and write errors to
  * show that failures are reported and the temporary file still goes.
@@ -47,17 +48,33 @@
     std::string filter_;
 };
 
-// Saves to streams only: the file form comes from the base class.
-class StreamSaver final : public FilterLoader {
+// Saves and loads streams only: the file forms come from the base class.
+class StreamHandler final : public FilterLoader {
 public:
-    StreamSaver() : FilterLoader("Stream test (*.sts)|*.sts") {}
+    StreamHandler() : FilterLoader("Stream test (*.sts)|*.sts") {}
     void SaveToStream(TBaseStream& Stream, std::string_view Ext,
                       const TLinearBitmap&) const override {
         // The text carries the extension that reached the stream form, so a test can see which Ext
         // the file form passed down.
         const std::string text = "stream:" + std::string(Ext);
         Stream.Write(text.data(), static_cast<int32_t>(text.size()));
-    }
+        // Throwing only after the write means that the file form has a begun file to remove.
+        if (Fail)
+            throw Exception("handler failed");
+    }
+    void LoadFromStream(TBaseStream& Stream, std::string_view Ext, TLinearBitmap&) const override {
+        ++LoadCalls;
+        // Copies from the position the stream arrives with, so a wrong start would show.
+        TMemStream copy;
+        copy.CopyFrom(Stream);
+        Loaded = StreamText(copy);
+        LoadedExt = Ext;
+        if (Fail)
+            throw Exception("handler failed");
+    }
+    bool Fail = false;
+    mutable std::string Loaded, LoadedExt;
+    mutable int LoadCalls = 0;
 };
 
 // Saves and loads files only: the stream forms go through a temporary file.
@@ -81,6 +98,9 @@
         // was closed before the handler got control.
         HeldOpenWhileLoading = !Folder->OpenFiles().empty();
         Loaded = FileContents(FileName);
+        // Failing after the read lets a test see that the temporary copy existed.
+        if (Fail)
+            throw Exception("handler failed");
     }
     const TemporaryFolder* Folder = nullptr;
     bool Fail = false;
@@ -155,6 +175,13 @@
     // With Fail set, SaveToFile throws before writing; the message passes through unchanged.
     EXPECT_EQ(MessageOf([&] { handler.SaveToStream(saved, "FTS", bitmap); }), "handler failed");
     EXPECT_TRUE(folder.Empty()) << "deleted also when the handler fails";
+
+    // A failing load has read its copy by then; the copy goes and the stream's check comes back.
+    source.Seek(0);
+    EXPECT_EQ(MessageOf([&] { handler.LoadFromStream(source, "FTS", bitmap); }), "handler failed");
+    EXPECT_EQ(handler.Loaded, payload);
+    EXPECT_TRUE(folder.Empty()) << "the copy is deleted although the load failed";
+    EXPECT_TRUE(source.FailOnShortRead());
 }
 
 TEST(BitmapLoaders, StreamFormsReportFileFaultsAndStillCleanUp) {
@@ -182,6 +209,77 @@
     EXPECT_TRUE(source.FailOnShortRead());
 }
 
+// The opposite bridge: the base class opens the named file and hands the handler a stream over it.
+TEST(BitmapLoaders, FileFormsGoThroughAStreamOverTheFile) {
+    TemporaryFolder folder;
+    StreamHandler handler;
+    TLinearBitmap bitmap;
+    const std::string path = folder.Path() + "/picture.sts";
+    handler.SaveToFile(path, "STS", bitmap);
+    handler.LoadFromFile(path, "STS", bitmap);
+    EXPECT_EQ(handler.Loaded, "stream:STS");
+    EXPECT_EQ(handler.LoadedExt, "STS");
+
+    // Changing letters over more than two memory blocks, so that misplaced pieces would show.
+    std::string payload;
+    for (int i = 0; i < 10000; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    std::ofstream(path, std::ios::binary) << payload;
+    handler.LoadFromFile(path, "STS", bitmap);
+    EXPECT_EQ(handler.Loaded, payload);
+    EXPECT_EQ(FileContents(path), payload) << "loading leaves the file as it was";
+    EXPECT_TRUE(folder.OpenFiles().empty()) << "the file is closed after loading";
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(handler.LoadFromFile(path, "STS", bitmap), Exception);
+    EXPECT_EQ(handler.LoadCalls, 2) << "the handler is not called for a missing file";
+    EXPECT_TRUE(folder.Empty()) << "a missing file is not created by loading it";
+}
+
+TEST(BitmapLoaders, FailedFileFormsRemoveABegunSaveButKeepALoadedFile) {
+    TemporaryFolder folder;
+    StreamHandler handler;
+    handler.Fail = true;
+    TLinearBitmap bitmap;
+    const std::string path = folder.Path() + "/picture.sts";
+    for (const bool existed : {false, true}) {
+        if (existed)
+            std::ofstream(path) << "previous contents";
+        EXPECT_EQ(MessageOf([&] { handler.SaveToFile(path, "STS", bitmap); }), "handler failed");
+        EXPECT_TRUE(folder.Empty()) << "no partial picture is left, existed before: " << existed;
+    }
+
+    std::ofstream(path) << "picture";
+    EXPECT_EQ(MessageOf([&] { handler.LoadFromFile(path, "STS", bitmap); }), "handler failed");
+    EXPECT_EQ(FileContents(path), "picture") << "a failed load does not touch the file";
+    EXPECT_TRUE(folder.OpenFiles().empty());
+}
+
+TEST(BitmapLoaders, FileFormsReportFileFaults) {
+    TemporaryFolder folder;
+    StreamHandler handler;
+    TLinearBitmap bitmap;
+    const std::string path = folder.Path() + "/picture.sts";
+    const std::string payload(5000, 'p');
+    std::ofstream(path, std::ios::binary) << payload;
+    {
+        TFileFaults faults;
+        faults.FailReadsAfter(100, EIO);
+        EXPECT_EQ(MessageOf([&] { handler.LoadFromFile(path, "STS", bitmap); }),
+                  "Error reading from stream - Input/output error");
+    }
+    EXPECT_TRUE(handler.Loaded.empty());
+    EXPECT_EQ(FileContents(path), payload);
+    {
+        TFileFaults faults;
+        faults.FailWritesAfter(3, ENOSPC);
+        EXPECT_EQ(MessageOf([&] { handler.SaveToFile(path, "STS", bitmap); }),
+                  "Error writing to stream - No space left on device");
+        EXPECT_EQ(faults.BytesWritten(), 3u) << "the file had been begun";
+    }
+    EXPECT_TRUE(folder.Empty()) << "the begun file is removed";
+}
+
 // A loader that overrides neither form refuses both directions, and each message says which forms
 // are missing.
 TEST(BitmapLoaders, HandlerWithoutAnyFormIsRefused) {
@@ -217,7 +315,7 @@
 
     // Static locals make Register run only once per process, even when the test is repeated, and
     // keep the saver alive after the test returns.
-    static StreamSaver registered;
+    static StreamHandler registered;
     static const bool once = (registered.Register(), true);
     (void)once;
     TLinearBitmap bitmap;
